The ProxySocket tests for SOCKS4a and for SOCKS5 by name put together messages that carry a host name in three different ways: insert followed by push_back, insert twice, and character by character. This hides the wire layout that the tests are meant to show. Each of these messages should read at a glance as leading bytes, name and trailing bytes, with the same bytes expected and sent as today.

Three scripted messages in these two tests have the same shape: some fixed bytes, a host name as raw text, then a few closing bytes. The SOCKS4a test starts with a mutable `request`, converts the name with `ToBytes`, inserts it and ends with `push_back(0)`. The SOCKS5 test does nearly the same with `by_name`, except that it finishes with a second `insert` for the port. Its `reply` spells the name "host" as four character literals inside the initialiser. A reader has to replay the vector operations to learn what the fake proxy expects, although that byte sequence is the whole point of the test.

I want one small helper, `WithName`, which takes the head, the name and the tail and returns the joined `Bytes`. It goes directly above the SOCKS4a test, its first user, inside the same anonymous namespace. Each message then becomes a single `const` initialiser, and the layout can be read from left to right. The helper does the joining through `ToBytes`, which both tests already use for the name, so the conversion of text to bytes does not change.

I considered letting the helper write the length byte that SOCKS5 puts before a name, but I decide against it. SOCKS4a has no such byte and ends its name with a 0 instead, so the helper would need to know which protocol it serves. More importantly, a computed length would weaken the test as a statement of the wire format. The literal 16 for "game.server.test" and the literal 4 for "host" stay visible in the head, where a reader can check them against the comments. For the same reason the terminating 0 stays an explicit tail and is not something the helper adds on its own.

The resulting bytes are easy to check by hand. For SOCKS4a, the present lines give 9 leading bytes, the 16 bytes of "game.server.test" and one 0, which is 26 bytes. `WithName` with the same head, name and `{ 0 }` gives the same 26 bytes in the same order. For the SOCKS5 reply, the present initialiser holds 11 bytes: 5, 0, 0, 3, 4, then the four letters of "host", then 0 and 80. The new call gives those 11 bytes too, which agrees with the comment that the reply is 7 plus its length bytes in all. One detail deserves care: the tail `{ 0 }` has to mean a vector holding a single zero byte. It does, because list initialisation prefers the initializer_list constructor of `std::vector`.

No new test is needed, since the existing checks already cover the result. Both tests still require `ConnectViaProxy` to return 1 through `Connect`, and both still require `Matched()`, which is true only when every expected request arrives exactly as scripted. A mistake in the joined request bytes would therefore fail `Matched()`, and the existing comments about the name and its length remain correct.

@@ -99,14 +99,22 @@
     EXPECT_TRUE(unused.Received().empty()) << "SOCKS4 fails before contacting the proxy";
 }
 
+// Joins a message that carries a host name: the bytes before the name, the name and the bytes
+// after it. A length byte or an ending 0 is not added here; it belongs in `head` or `tail`.
+Bytes WithName(const Bytes& head, const std::string& name, const Bytes& tail)
+{
+    Bytes message = head;
+    const Bytes name_bytes = ToBytes(name);
+    message.insert(message.end(), name_bytes.begin(), name_bytes.end());
+    message.insert(message.end(), tail.begin(), tail.end());
+    return message;
+}
+
 TEST(ProxySocket, Socks4aSendsTheNameWhenItDoesNotResolveLocally)
 {
     // SOCKS4a marks a name with the address 0.0.0.1. The name follows the empty user id, ended by
     // its own 0.
-    Bytes request = { 4, 1, 0x12, 0x34, 0, 0, 0, 1, 0 };
-    const Bytes name = ToBytes("game.server.test");
-    request.insert(request.end(), name.begin(), name.end());
-    request.push_back(0);
+    const Bytes request = WithName({ 4, 1, 0x12, 0x34, 0, 0, 0, 1, 0 }, "game.server.test", { 0 });
     CFakeProxy proxy({ { request, { 0, 0x5A, 0, 0, 0, 0, 0, 0 } } });
     EXPECT_EQ(Connect(proxy, PROXY_SOCKS4A, "game.server.test").result, 1);
     EXPECT_TRUE(proxy.Matched());
@@ -125,12 +133,9 @@
 
     // Address type 3 is a name preceded by its length: "game.server.test" has 16 bytes, followed
     // by port 0x12, 0x34.
-    Bytes by_name = { 5, 1, 0, 3, 16 };
-    const Bytes name = ToBytes("game.server.test");
-    by_name.insert(by_name.end(), name.begin(), name.end());
-    by_name.insert(by_name.end(), { 0x12, 0x34 });
+    const Bytes by_name = WithName({ 5, 1, 0, 3, 16 }, "game.server.test", { 0x12, 0x34 });
     // The reply names an address too: 7 + its length bytes in all.
-    Bytes reply = { 5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 80 };
+    const Bytes reply = WithName({ 5, 0, 0, 3, 4 }, "host", { 0, 80 });
     CFakeProxy named({ { { 5, 1, 0 }, { 5, 0 } }, { by_name, reply } });
     EXPECT_EQ(Connect(named, PROXY_SOCKS5, "game.server.test").result, 1);
     EXPECT_TRUE(named.Matched());
